The `AlterMatch` tests say that the card keeps what was booked, but the check under that comment only looks for a cleared screen. These cases never book the match on the card, so an alteration that overwrote the booking would go unnoticed.

Please make the team, triangle, mystery-opponent, battered-wrestler and three-way tag cases book the match on the card first, then confirm that the whole card and the hurt mark, countdown included, come out unchanged. Also cover a hurt wrestler who is booked again later on the same card. The existing checks should all stay.

The contract of `AlterMatch` is stated in its header: it changes `matchType`, `participants` and `matchParticipants` of the match about to start, while the card and the hurt mark stay as they are. The first half of that is tested closely. The second half is only claimed: the comment "The card keeps what was booked." sits above `EXPECT_TRUE(h.Has("clear"))`, which looks for a cleared screen in the transcript and says nothing about `game.card`.

The setup is the deeper cause. These cases call `test::Stage`, which sets `game.matchType` and `game.participants` and loads the wrestlers, but never writes a card slot. Comparing the card afterwards would therefore compare a mostly empty card with itself. The match has to be booked before such a check means anything, and `test::StageSlot` already does that: it fills the slot's seven words and sets the match in play from them.

Take a `SINGLES_TRIANGLE` with rows 1, 2 and 3 where row 3 is hurt. The match in play becomes `SINGLES` between rows 1 and 2. Today card word 0 is 0 before the call, because nothing was booked, and if `AlterMatch` wrongly stored the new type there it would become 1 without any complaint from these cases. With the match booked in slot 0, word 0 starts as 3, and the same mistake would be reported as 1 against 3 at card word 0.

The hurt mark has a similar gap. The cases set `game.hurtWrestler` but leave `game.hurtCountdown` at its default of 0, so a stray reset of the countdown to 0 would change nothing they could observe. Starting from 2 makes both a reset and a decrement visible. The header assigns the counting down to nobody inside `AlterMatch`, so the value has to come back as 2.

I put the booking, the mark, the call and the comparison into one helper, `AlterBooked`, instead of repeating them in four tests. The comparison is the same whatever the match type is, and what differs, the announced lines and the new participants, stays in each test. It needs both staging calls: `StageSlot` for the card, then `Stage`, because only `Stage` loads the participants and sets word 0 of `game.participants`. The three-way tag case compares that word too, so `Stage` cannot be left out. Slot 0 also leaves `matchNumber` at its default of 0, so the match is otherwise run under the same conditions as before.

For the comparison I copy `game.card` just before the call and walk all 43 words through `Card::Word`, ending with the interviewee at 42. Checking only the booked slot would miss a write to the wrong slot, and `Card` has no equality operator to lean on. Printing the word number with each failure tells the reader which slot and position were touched, and a `SCOPED_TRACE` names the match type and the hurt wrestler.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the run halted, the caller would go on to inspect a match that was never altered. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test on a halt. The card and mark comparisons are plain expectations, so a failure there still lets the text and participant checks report.

In the table-driven test, the hurt man's name is currently read from the loaded participant after staging. Since staging now happens inside the helper, the name has to be known earlier, so I take it from `game.roster` through the row booked at his position. For hurt position 3 of the triangle that is row 3, "C", the same wrestler the loaded participant gives. The mystery-opponent and battered-wrestler tests already use the fixed name "HURT GUY", and the three-way tag uses "E", so they pass those directly.

One situation deserves its own test: a hurt wrestler booked twice. I book C against F in slot 5 and then alter an opening triangle that contains C. The match in play must be A against B, slot 0 must still hold the triangle with rows 1, 2 and 3, and slot 5 must still hold rows 3 and 6. This pins down that the alteration is confined to the match about to start and does not take the wrestler off the rest of the evening.

The remaining risk is that booking the card influences the draw of a mystery opponent. The expected replacement is row 13, while the booked slot only holds rows 1 and 2, so even a rule that skipped booked wrestlers would probably leave the result alone. The misplaced comment also has to change: the line under it checks that the announcement clears the screen, so it should say that. No existing expectation is weakened, and no code outside the tests needs to move.

@@ -47,6 +47,41 @@
     w[0] = static_cast<std::int16_t>(type);
     for (std::size_t i = 0; i < rows.size(); ++i) w[i + 1] = static_cast<std::int16_t>(rows[i]);
     return w;
+}
+
+// Books the match in slot 0 of the card, marks the named wrestler as hurt and alters the match.
+// Only the match about to start may change: the whole card and the hurt mark must come out as
+// they went in.
+void AlterBooked(Headless& h, int type, const std::vector<int>& rows, const std::string& hurt) {
+    SCOPED_TRACE("match type " + std::to_string(type) + ", hurt " + hurt);
+    // StageSlot writes the card; Stage then loads the wrestlers of the match in play.
+    test::StageSlot(0, type, rows);
+    test::Stage(type, rows);
+    game.hurtWrestler = hurt;
+    game.hurtCountdown = 2;
+    const Card booked = game.card;
+    ASSERT_FALSE(h.Run([] { AlterMatch(); }).halted);
+    // The card is 43 words, the last of them the interviewee.
+    for (int w = 0; w <= 42; ++w) {
+        EXPECT_EQ(game.card.Word(w), booked.Word(w)) << "card word " << w;
+    }
+    EXPECT_EQ(game.hurtWrestler, hurt);
+    EXPECT_EQ(game.hurtCountdown, 2);
+}
+
+TEST(AlterMatch, ALaterBookingOfTheHurtWrestlerStays) {
+    TempDir dir;
+    Headless h(ManyClicks());
+    SixWrestlers();
+    // C is hurt before the opening triangle and is booked again, against F, in the last slot.
+    test::StageSlot(5, SINGLES, {3, 6});
+    ASSERT_NO_FATAL_FAILURE(AlterBooked(h, SINGLES_TRIANGLE, {1, 2, 3}, "C"));
+    // The match in play is A against B, while both slots still hold C.
+    EXPECT_EQ(game.matchType, SINGLES);
+    EXPECT_EQ(game.participants[1], 1);
+    EXPECT_EQ(game.participants[2], 2);
+    EXPECT_EQ(game.card.slots[0].words, Words(SINGLES_TRIANGLE, {1, 2, 3}));
+    EXPECT_EQ(game.card.slots[5].words, Words(SINGLES, {3, 6}));
 }
 
 TEST(AlterMatch, TeamMatchesAndTrianglesLoseTheHurtWrestler) {
@@ -87,10 +122,10 @@
         for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
             Headless h(ManyClicks(), seed);
             SixWrestlers();
-            test::Stage(c.type, c.booked);
-            const std::string hurt = P(c.hurt).name.Str();
-            game.hurtWrestler = hurt;
-            ASSERT_FALSE(h.Run([] { AlterMatch(); }).halted);
+            // The hurt man's name comes from the roster row booked at his position.
+            const int row = c.booked[static_cast<std::size_t>(c.hurt) - 1];
+            const std::string hurt = game.roster[static_cast<std::size_t>(row)].name.Str();
+            ASSERT_NO_FATAL_FAILURE(AlterBooked(h, c.type, c.booked, hurt));
             EXPECT_TRUE(h.Has("DrawSmallText 320 100 10/2 CC \"MR BOSS IS IN THE RING WITH BAD TALKER...\""));
             const std::vector<DrawnLine> body = test::BodyLinesOf(h);
             ASSERT_GE(body.size(), 3U);
@@ -119,7 +154,7 @@
                 EXPECT_EQ(P(static_cast<int>(i) + 1).name, game.roster[static_cast<std::size_t>(rows[i])].name);
                 EXPECT_NE(P(static_cast<int>(i) + 1).name, hurt);
             }
-            // The card keeps what was booked.
+            // The announcement clears the screen.
             EXPECT_TRUE(h.Has("clear"));
         }
     }
@@ -200,9 +235,8 @@
                 Headless h(ManyClicks(), seed);
                 MysteryRoster(true);
                 // Rows {2, 1} put the hurt man at position 2.
-                test::Stage(type, hurt == 1 ? std::vector<int>{1, 2} : std::vector<int>{2, 1});
-                game.hurtWrestler = "HURT GUY";
-                ASSERT_FALSE(h.Run([] { AlterMatch(); }).halted);
+                const std::vector<int> rows = hurt == 1 ? std::vector<int>{1, 2} : std::vector<int>{2, 1};
+                ASSERT_NO_FATAL_FAILURE(AlterBooked(h, type, rows, "HURT GUY"));
                 EXPECT_TRUE(h.Has("\"MR BOSS IS IN THE RING WITH GOOD TALKER...\""));
                 EXPECT_EQ(game.matchType, type);
                 // Row 13 takes the hurt man's word and keeps his position, and the match type
@@ -257,9 +291,8 @@
                          Case{TOURNAMENT, true, 2}}) {
         Headless h(ManyClicks());
         MysteryRoster(c.qualifier);
-        test::Stage(c.type, c.hurt == 1 ? std::vector<int>{1, 2} : std::vector<int>{2, 1});
-        game.hurtWrestler = "HURT GUY";
-        ASSERT_FALSE(h.Run([] { AlterMatch(); }).halted);
+        const std::vector<int> rows = c.hurt == 1 ? std::vector<int>{1, 2} : std::vector<int>{2, 1};
+        ASSERT_NO_FATAL_FAILURE(AlterBooked(h, c.type, rows, "HURT GUY"));
         EXPECT_EQ(game.matchType, c.type);
         EXPECT_EQ(P(c.hurt).name, "HURT GUY");
         EXPECT_EQ(P(c.hurt).singlesRating, 1);
@@ -285,9 +318,7 @@
     TempDir dir;
     Headless h(ManyClicks());
     SixWrestlers();
-    test::Stage(THREE_WAY_TAG, {1, 2, 3, 4, 5, 6});
-    game.hurtWrestler = "E";
-    ASSERT_FALSE(h.Run([] { AlterMatch(); }).halted);
+    ASSERT_NO_FATAL_FAILURE(AlterBooked(h, THREE_WAY_TAG, {1, 2, 3, 4, 5, 6}, "E"));
     // The three-way tag keeps its type and all its words. Only the hurt man's tag rating falls to
     // 1, while his partner F keeps 5.
     EXPECT_EQ(game.matchType, THREE_WAY_TAG);
